On Windows, when the shared defaults file cannot be opened or saved, or its folder cannot be found or created, the caller gets an empty path, a null pointer or a refusal, and the system's reason is lost. Diagnosing a failed save on someone's machine is then guesswork. Failures that change the result of looking up the data folder, creating a folder, opening the file or saving it should show up in the debugger's output with the cause and the path concerned. A save that succeeds only after retries should show up too. An existing folder, or no file to read yet, must stay quiet. Results must not change.

The functions here translate many different system failures into a few plain results. `machineDataFolder` returns an empty string whether `SHGetFolderPathW` or `WideCharToMultiByte` fails. `stageSharedFile` returns an empty path for four kinds of trouble: no temporary file, no write handle, an incomplete write, or a failed flush or close. `commitSharedFile` returns `Commit::refused` both for a folder in the file's place and for a sharing violation that outlasts the retries. The error code exists at the moment of failure, but it is dropped.

The callers cannot recover that information. The defaults code in `persist` uses these functions through the shared header, which offers an empty path, a null `FILE*`, a bool or a `Commit` value. Extending those results would change an interface that is implemented once per operating system, and the reasons are Windows error codes anyway. The right place to state the cause is therefore beside the failing call, while `GetLastError` still refers to it.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, which is already included, it needs no set-up, and it takes wide text, so paths do not have to be converted to the ANSI code page first. Writing a log file from here would be awkward, because the failures being described are failures to write files, possibly in the very folder a log would use. The header also says that none of these functions may run on the audio thread, so building a string on a failure path is acceptable.

Two small helpers in an anonymous namespace are enough. `report` takes a description and a path and emits one line, starting with a fixed prefix so that the lines can be filtered. `reportFailure` builds the usual description from the name of the call and a Win32 error code. They have to stand above `machineDataFolder`, because it is the first function that needs them. Two sources do not use Win32 codes: `SHGetFolderPathW` returns an `HRESULT`, and `_open_osfhandle` and `_fdopen` set `errno`. Those messages name the kind of number, so that nobody looks it up in the wrong table, and `errno` calls for `<cerrno>`.

The main risk is noise, so I separate ordinary conditions from failures. `createSharedFolder` probably runs before each save, and `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS` as a matter of course, so that code stays silent. Windows gives the same code when a plain file occupies the folder's name. I accept that, because a later attempt to stage a file in that folder should fail at `GetTempFileNameW` and be reported there with its path.

Reading has a similar ordinary case. Before anything has been saved, `plainOrMissing` with `mustExist` set gets `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if the folder is missing too. Neither deserves a message. For a commit, where `mustExist` is false, the first code already means success, but the second means that the folder disappeared after staging, and that has to be reported. Any other code, such as `ERROR_ACCESS_DENIED`, is reported in both modes. Since `plainOrMissing` is the only place that knows which case applies, the message belongs inside it and not in its callers.

Take opening a folder as if it were the file, with attributes of exactly `FILE_ATTRIBUTE_DIRECTORY`, which is 16. Today the mask test yields false and the caller gets null, just as it does for a missing file. Afterwards the caller still gets null, but the debugger shows "machine folder: not a plain file, attributes 16: " followed by the path. A missing file in an existing folder gives null without any line, before and after.

The write step in `stageSharedFile` needs some restructuring. At present one `&&` chain covers `WriteFile`, the byte count and `FlushFileBuffers`, and `CloseHandle` then runs before anyone could ask which link broke. I record the first failing call and its code before closing the handle. A short write is a separate branch, because `WriteFile` itself succeeded and the last error would be stale; its message carries error 0. The conditions for success stay the same: all bytes written, flushed and closed. The temporary file is still deleted otherwise.

In `commitSharedFile` the error code currently lives inside the loop, so it is gone by the time the function gives up. Moving the variable outside lets the final message carry the code of the last attempt. That code also tells how the loop ended: `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` means that every attempt was used, while any other code means it stopped at once on that error. I send one message after the loop and none per attempt, since a held file would otherwise produce up to `kReplaceAttempts` identical lines.

A slow success is worth a line as well. Suppose another process holds the file and `MoveFileExW` fails three times with error 32, then succeeds. Today the result is `Commit::done` and the delay leaves no trace. With the new message the result is the same, and the output says "replaced after 3 refused attempts" with the file's path. When the first `MoveFileExW` succeeds, `attempt` is 0 and nothing is printed. I do not report a failed `renameReplacingOpenFile` separately, because the loop that follows decides whether the save works.

Order matters around the clean-up calls. `DeleteFileW`, `CloseHandle` and `_close` can overwrite the last error or `errno`, so each code has to be read before them. In `machineDataFolder` I store the code first, because passing `wide` as a path constructs a temporary object.

The existing Windows tests already pin the results that must hold: null for a missing file and for a folder, false for a save into a folder that does not exist, and `Commit::done` for a normal replacement. They should pass as they are. The message text is meant for people, so I would not have a test compare it. The cases worth checking by hand under a debugger are the quiet ones, namely creating an existing folder and opening a missing file, together with one refused save.

@@ -4,24 +4,48 @@
 #include <io.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/os/machine_folder.h"
 
 namespace os {
 
+namespace {
+
+// One line for an attached debugger: what happened, and to which file or folder.
+void report(const std::wstring& what, const std::filesystem::path& path) {
+    OutputDebugStringW((L"machine folder: " + what + L": " + path.native() + L"\n").c_str());
+}
+
+void reportFailure(const wchar_t* call, const std::filesystem::path& path, DWORD error) {
+    report(std::wstring(call) + L" failed, error " + std::to_wstring(error), path);
+}
+
+}  // namespace
+
 std::string machineDataFolder() {
     countFileSystemCall();
     wchar_t wide[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide))) return {};
+    const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide);
+    if (FAILED(found)) {
+        report(L"SHGetFolderPathW failed, HRESULT " + std::to_wstring(found), L"common application data");
+        return {};
+    }
     char ansi[MAX_PATH] = {};  // at most 260 bytes
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, MAX_PATH, nullptr, nullptr) <= 0) return {};
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, MAX_PATH, nullptr, nullptr) <= 0) {
+        const DWORD error = GetLastError();
+        reportFailure(L"WideCharToMultiByte", wide, error);
+        return {};
+    }
     return ansi;
 }
 
 void createSharedFolder(const std::filesystem::path& folder) {
     countFileSystemCall();
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) reportFailure(L"CreateDirectoryW", folder, error);
 }
 
 void createSharedFileFolder(const std::filesystem::path& folder) { createSharedFolder(folder); }
@@ -31,8 +55,17 @@
 // A plain file, or nothing there yet; never a folder, a device or a link.
 bool plainOrMissing(const std::filesystem::path& file, bool mustExist) {
     const DWORD a = GetFileAttributesW(file.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return !mustExist && GetLastError() == ERROR_FILE_NOT_FOUND;
-    return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!mustExist && error == ERROR_FILE_NOT_FOUND) return true;
+        // Nothing to read is the ordinary state before the first save.
+        const bool ordinary = mustExist && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+        if (!ordinary) reportFailure(L"GetFileAttributesW", file, error);
+        return false;
+    }
+    if ((a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) return true;
+    report(L"not a plain file, attributes " + std::to_wstring(a), file);
+    return false;
 }
 
 // The text with every line end stored as carriage return and line feed, as a
@@ -90,16 +123,23 @@
     // Shared for deleting too, so that a save may replace the file while it is read.
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+        reportFailure(L"CreateFileW for reading", file, GetLastError());
+        return nullptr;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        report(L"_open_osfhandle failed, errno " + std::to_wstring(errno), file);
         CloseHandle(h);
         return nullptr;
     }
     // Binary: text mode would end the file at the first Ctrl-Z byte. The reader
     // takes carriage returns before line ends itself.
     std::FILE* f = _fdopen(fd, "rb");
-    if (!f) _close(fd);
+    if (!f) {
+        report(L"_fdopen failed, errno " + std::to_wstring(errno), file);
+        _close(fd);
+    }
     return f;
 }
 
@@ -107,18 +147,36 @@
     countFileSystemCall();
     wchar_t name[MAX_PATH + 1] = {};
     // Creates a new, empty file with a unique name in the folder.
-    if (GetTempFileNameW(file.parent_path().c_str(), L"tfd", 0, name) == 0) return {};
+    if (GetTempFileNameW(file.parent_path().c_str(), L"tfd", 0, name) == 0) {
+        reportFailure(L"GetTempFileNameW", file, GetLastError());
+        return {};
+    }
     const std::filesystem::path staged(name);
     HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        reportFailure(L"CreateFileW for writing", staged, GetLastError());
         DeleteFileW(name);
         return {};
     }
     const std::string bytes = withCrLf(text);
     DWORD written = 0;
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(h);
-    if (!CloseHandle(h) || !ok) {
+    const wchar_t* failed = nullptr;  // the first step that failed
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        failed = L"WriteFile";
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        failed = L"WriteFile of all bytes";  // no error code: the call itself succeeded
+    } else if (!FlushFileBuffers(h)) {
+        failed = L"FlushFileBuffers";
+        error = GetLastError();
+    }
+    if (!CloseHandle(h) && !failed) {
+        failed = L"CloseHandle";
+        error = GetLastError();
+    }
+    if (failed) {
+        reportFailure(failed, staged, error);
         DeleteFileW(name);
         return {};
     }
@@ -132,13 +190,17 @@
         return Commit::refused;
     }
     if (renameReplacingOpenFile(staged, file)) return Commit::done;
+    DWORD error = ERROR_SUCCESS;  // of the last attempt
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (MoveFileExW(staged.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(staged.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (attempt > 0) report(L"replaced after " + std::to_wstring(attempt) + L" refused attempts", file);
             return Commit::done;
-        const DWORD error = GetLastError();
+        }
+        error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
         Sleep(kReplaceRetryMs);
     }
+    reportFailure(L"MoveFileExW", file, error);
     DeleteFileW(staged.c_str());
     return Commit::refused;
 }
